The page painting tests cover what gets painted, but hardly what must be left alone. Each test page draws its background over its full area, so a background that ignored the position of its rectangle or spilled past its edges would still pass. The page colour test promises edit, list and static controls only, yet a plain push button is the sole control checked for keeping its palette. Please cover backgrounds confined to part of a page, for known and unknown ids, palettes kept by skin buttons, scroll bars and group boxes, and colours reaching nested edits.

DrawPageBackground takes a painter, a rectangle and a bitmap id, and its contract is that the whole bitmap lands on that rectangle, or that the rectangle is filled with the page control background if the id is unknown. The BackgroundPage helper always passes its own rect(). That rectangle starts at (0, 0) and covers the widget, so the tests built on this helper cannot tell whether the origin is honoured or whether anything is painted beyond the edges.

The consequence is easy to see with numbers. If DrawPageBackground used only the width and height of client_rect and drew at (0, 0), a page that passes rect() would look exactly right. If the unknown-id branch filled everything the painter can reach, the check at (20, 15) would still find kPageControlBackground. Both are plausible slips in a function of this kind, and both would go unnoticed.

The colour test has a similar gap. Its name says that the colours reach edit, list and static controls only, but the "only" rests on one comparison, push->palette() against push_before. The contract of ApplyPageControlColours also exempts scroll bars and group boxes, and the skin's own button, CButtonST, derives from QAbstractButton rather than QPushButton. A rule that excluded just QPushButton would satisfy the test and still recolour every CButtonST.

For the background I give BackgroundPage an optional target rectangle. A null QRect, the default, means the whole page, so BackgroundPage(194) and similar constructions keep drawing over rect(). A separate widget class for the partial case would repeat the same paintEvent with one argument changed. Painting straight into a QImage would also work, but it would leave the widget route that this helper exists to exercise.

A partial background needs something known underneath it. Otherwise the pixels outside would show whatever the platform's window background is, and the expectation would depend on the style. The helper therefore fills its rect() with kUnpainted, which is 200, 30, 30, before it calls DrawPageBackground. Page backgrounds are documented as opaque, so this fill does not show through where the bitmap is drawn. It also helps the full-page case, because a gap in the background now shows up as red.

For the known bitmap I place 194 at its natural size with its top-left corner at (20, 10) on a page of 520 by 450. The bitmap is 490 by 420, so the target covers columns 20 to 509 and rows 10 to 429. The page pixel (20, 10) must equal bitmap pixel (0, 0), while (19, 10) and (510, 10) must still be kUnpainted. With the present helper no such page can be built at all, because the rectangle is always rect().

I use the natural size rather than another stretch because the preceding test already compares pixels at half their coordinates, which pins the scaling. Keeping the scale at one makes this case about placement alone, so a failure points at the offset or the clipping. I compare each pixel instead of sampling, since an error of one column at an edge is precisely what a coarse step can skip, and the page is small enough for that to be cheap.

The unknown id gets its own small case, because filling is probably a separate branch from drawing the pixmap. On a 40 by 30 page with the target QRect(10, 5, 20, 15), the filled area runs from (10, 5) to (29, 19) inclusive. Those two corners must be kPageControlBackground. The neighbours just outside, at (9, 12), (30, 12), (20, 4) and (20, 20), must be kUnpainted, which covers all four sides.

In the colour test I add a CButtonST, a vertical QScrollBar and a CMyGroupBox to the page, and I record each palette before ApplyPageControlColours runs, in the same way as push_before. Comparing with the recorded palette is better than checking that some role differs from kPageControlText, because it catches a change to any role and assumes nothing about the default colours. QScrollBar needs its header, which joins the other Qt includes.

The same test also gains a QLineEdit inside a plain QWidget holder. The contract speaks of the page's descendants, whereas edit, label, list and combo are all created directly on the page. A search limited to direct children would colour those four and miss the nested edit. Adding it to the existing loop gives it the same two checks, kPageControlText for QPalette::Text and kPageControlBackground for QPalette::Base. I make no claim about the holder's own palette, since the contract says nothing about plain containers.

TakesPageControlColours is public, so I also check it directly with parentless controls: true for QLineEdit, QListWidget and QLabel, false for QPushButton, CButtonST, QScrollBar and CMyGroupBox. This complements the palette comparison, because a wrong classification is then reported by the predicate itself rather than only through its effect. I leave QComboBox out of this case, since the predicate's own description names edit, list and static controls, and the combo's colours are already checked in the loop.

The extra controls should not disturb the screen checks at the end of the colour test, since those render the edit and probably the label on their own, and I give the new controls their own places on the page anyway. The comment above that test mentions only buttons as keeping their colours, so it has to name scroll bars and group boxes as well. The expectations follow from the documented contracts, so the cases should hold for the program as it is; if one fails, the painting code should be examined before the test is changed.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,19 +23,26 @@
 using test::Render;
 using test::SolidPage;
 
-// A page that paints a background bitmap over itself, as every device page does.
+// What a BackgroundPage shows wherever DrawPageBackground has not painted.
+const QColor kUnpainted(200, 30, 30);
+
+// A page that paints a background bitmap over itself, as every device page does, or over the
+// target rectangle only, if one is given.
 class BackgroundPage : public QWidget {
   public:
-    explicit BackgroundPage(int bitmap_id) : bitmap_id_(bitmap_id) {}
+    explicit BackgroundPage(int bitmap_id, const QRect& target = QRect())
+        : bitmap_id_(bitmap_id), target_(target) {}
 
   protected:
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
-        DrawPageBackground(painter, rect(), bitmap_id_);
+        painter.fillRect(rect(), kUnpainted);
+        DrawPageBackground(painter, target_.isNull() ? rect() : target_, bitmap_id_);
     }
 
   private:
     int bitmap_id_;
+    QRect target_;
 };
 
 // Twice the bitmap's size: every page pixel shows the bitmap pixel at half its coordinates,
@@ -48,6 +56,23 @@
     for (int y = 0; y < 840; y += 7) {
         for (int x = 0; x < 980; x += 11) {
             ASSERT_EQ(image.pixel(x, y), bitmap.pixel(x / 2, y / 2)) << x << ", " << y;
+        }
+    }
+}
+
+// At its own size but away from the page's corner: the bitmap starts at the rectangle's
+// top-left pixel and nothing outside the rectangle is painted.
+TEST(PagePainting, BackgroundStaysInsideTheGivenRectangle) {
+    const QImage bitmap = skin::Bitmap(194).toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect target(QPoint(20, 10), bitmap.size());
+    BackgroundPage page(194, target);
+    page.resize(520, 450);
+    const QImage image = Render(page);
+    for (int y = 0; y < 450; ++y) {
+        for (int x = 0; x < 520; ++x) {
+            const QRgb expected =
+                target.contains(x, y) ? bitmap.pixel(x - 20, y - 10) : kUnpainted.rgb();
+            ASSERT_EQ(image.pixel(x, y), expected) << x << ", " << y;
         }
     }
 }
@@ -80,7 +105,20 @@
     EXPECT_EQ(At(Render(page), 20, 15), kPageControlBackground);
 }
 
-// Edit, list and static controls take light-blue text on dark grey; buttons keep theirs.
+TEST(PagePainting, UnknownBackgroundFillsOnlyTheGivenRectangle) {
+    BackgroundPage page(99999, QRect(10, 5, 20, 15));
+    page.resize(40, 30);
+    const QImage image = Render(page);
+    EXPECT_EQ(At(image, 10, 5), kPageControlBackground);
+    EXPECT_EQ(At(image, 29, 19), kPageControlBackground);
+    EXPECT_EQ(At(image, 9, 12), kUnpainted);
+    EXPECT_EQ(At(image, 30, 12), kUnpainted);
+    EXPECT_EQ(At(image, 20, 4), kUnpainted);
+    EXPECT_EQ(At(image, 20, 20), kUnpainted);
+}
+
+// Edit, list and static controls take light-blue text on dark grey, also inside a container;
+// buttons, scroll bars and group boxes keep theirs.
 TEST(PagePainting, PageControlColoursReachEditListAndStaticControlsOnly) {
     SolidPage page(QColor(90, 90, 90));
     page.resize(400, 300);
@@ -99,16 +137,31 @@
     auto* push = new QPushButton("OK", &page);
     push->setGeometry(10, 200, 80, 30);
     const QPalette push_before = push->palette();
+    auto* skin_button = new CButtonST(&page);
+    skin_button->setGeometry(100, 200, 60, 30);
+    const QPalette skin_button_before = skin_button->palette();
+    auto* scroll_bar = new QScrollBar(Qt::Vertical, &page);
+    scroll_bar->setGeometry(350, 100, 16, 150);
+    const QPalette scroll_bar_before = scroll_bar->palette();
+    auto* box = new CMyGroupBox(&page);
+    box->setGeometry(230, 100, 100, 80);
+    const QPalette box_before = box->palette();
+    auto* holder = new QWidget(&page);
+    holder->setGeometry(230, 10, 150, 50);
+    auto* nested = new QLineEdit("nested", holder);
 
     ApplyPageControlColours(&page);
 
-    for (QWidget* control : std::initializer_list<QWidget*>{edit, label, list, combo}) {
+    for (QWidget* control : std::initializer_list<QWidget*>{edit, label, list, combo, nested}) {
         EXPECT_EQ(control->palette().color(QPalette::Text), kPageControlText);
         EXPECT_EQ(control->palette().color(QPalette::Base), kPageControlBackground);
     }
     EXPECT_EQ(label->palette().color(QPalette::WindowText), kPageControlText);
     EXPECT_EQ(combo->view()->palette().color(QPalette::Base), kPageControlBackground);
     EXPECT_EQ(push->palette(), push_before);
+    EXPECT_EQ(skin_button->palette(), skin_button_before);
+    EXPECT_EQ(scroll_bar->palette(), scroll_bar_before);
+    EXPECT_EQ(box->palette(), box_before);
 
     // On screen: the edit's ground is dark grey and its text light blue.
     const QImage image = Render(*edit);
@@ -122,6 +175,24 @@
     EXPECT_TRUE(blue_text);
     // The static control is filled with the page control brush.
     EXPECT_EQ(At(Render(*label), 95, 2), kPageControlBackground);
+}
+
+TEST(PagePainting, ButtonsScrollBarsAndGroupBoxesDoNotCountForThePageColours) {
+    QLineEdit edit;
+    QListWidget list;
+    QLabel label;
+    EXPECT_TRUE(TakesPageControlColours(&edit));
+    EXPECT_TRUE(TakesPageControlColours(&list));
+    EXPECT_TRUE(TakesPageControlColours(&label));
+
+    QPushButton push;
+    CButtonST skin_button;
+    QScrollBar scroll_bar;
+    CMyGroupBox box;
+    EXPECT_FALSE(TakesPageControlColours(&push));
+    EXPECT_FALSE(TakesPageControlColours(&skin_button));
+    EXPECT_FALSE(TakesPageControlColours(&scroll_bar));
+    EXPECT_FALSE(TakesPageControlColours(&box));
 }
 
 // An empty caption: only the rounded frame, inset 2 on the left and 8 at the top, right and
